The lock_all tests in the lock interop suite spell out the same set-up by hand in several places. The refused-holder cases declare every holder one by one, so the order in which they are named, the only thing that varies, is hard to see. The set of unlocked holders that the ascending-order check uses is tied to try_mutex, and the loop that joins a list of threads is written twice. Please remove this repetition so that each case shows just its naming order. The scenarios, orders, test names and checks must stay as they are.

The table in lock_all_refuses_a_held_holder_before_it_blocks_on_a_busy_mutex has three entries, and each of them is a lambda that builds its own holders. Every lambda binds an unlocked holder to m[0], the mutex that owner keeps busy, and a locking holder to m[4]. The larger cases add unlocked holders for the mutexes in between. Only then comes the lock_all call, which is the one line that differs in a meaningful way.

This makes the cases harder to check than they should be. In the five-holder case the call is lock_all(b, held, d, busy, c), and I have to map each name back to its declaration to learn that the order is m[1], m[4], m[3], m[0], m[2]. Adding another order means copying a whole lambda, and a wrong index in one of its declarations would be easy to miss.

The file already has most of the cure. try_holders makes an array of optional holders, each bound to one mutex with false as the second argument, so that nothing is locked yet. Its only limitation is that it names torqa::try_mutex in the member and in the constructor, while the refusal test works on torqa::mutex. Both mutex kinds name their holder type as a member alias, and both holder types accept a bool as the second argument, so the mutex kind can simply become a template parameter.

I therefore turn try_holders into deferred_holders<M, N>, with std::optional<typename M::holder> as the element type. The constructor's loop stays as it is, because h[i].emplace(m[i], false) is valid for either holder type. lock_all_in also keeps its signature, so the locker in the ascending-order check only has to name the new type with torqa::try_mutex as its first argument. The new name says what the struct contains, since it no longer belongs to the try kind.

For the refusal cases I add lock_all_with_highest_held, a function template whose parameters are the indices in naming order. It makes deferred holders for all five mutexes, locks the holder of m[4], and calls torqa::lock_all on the holders the indices select. Taking the two-holder case as an example, the present lambda calls lock_all(held, busy), where held has m[4] and busy has m[0]. With the indices 4 and 0, the helper calls lock_all on h[4] and h[0], which is the same pair in the same order. The five-holder case becomes the indices 1, 4, 3, 0, 2, which can be compared directly with the order I worked out above.

One detail does differ: the helper always creates five holders, whereas the two-holder lambda creates two. The additional holders are bound with false, so they neither lock nor wait, and they are not passed to lock_all. Their destructors release only a mutex that is held, so they have no effect when the exception leaves the helper. The holder of m[4] is locked by an explicit lock() instead of by its constructor, but that constructor does nothing more than call lock() itself. When lock_all throws, the array of optionals is destroyed and m[4] is released, as happens today when held goes out of scope.

I considered giving the table runtime index lists and passing them through lock_all_in. That needs the number of indices at compile time as well, because lock_all_in takes an index_sequence, so each entry would have to carry its size separately from its list. With template arguments the list and its length cannot disagree, and an entry is just the address of a function. The table's second type can then be a plain function pointer instead of std::function, which also gives the compiler an exact target type when it resolves the template's address. The loop over the cases calls attempt as before.

The second use of deferred_holders is at the end of the ascending-order check. There a local array of optionals is filled by its own index loop, each element locking its mutex in its constructor. The same struct can make the holders unlocked, and a loop over nested.h can then lock them one after another. The array runs from m[0] upwards, so for N equal to 4 the locks are still taken as m[0], m[1], m[2], m[3]. The order matters, since this block exists to nest the mutexes in ascending order before checks.expect looks at the recorded assertions.

The remaining repetition is the join loop. run_contending and the ascending-order check both walk a vector of unique_ptr<test_thread> and expect join() to return true for each thread. A small join_all function holds that loop once. It goes on to the next thread after a failure, because it uses EXPECT_TRUE as both loops do, and it must be called after lowest.reset(), since the lockers need the lowest mutex to finish.

I stop short of a class that owns and starts the threads. The two places start them with quite different bodies, and the ascending-order check also pairs each locker with an event, so such a class would save little beyond the join. For a failed join, the only visible difference is that the expectation is reported at the line inside join_all instead of at the loop of the caller.

The labels "two holders", "three holders" and "five holders" stay, because the loop prints them when an expectation fails. The comment that explains the ascending order stays too, but I separate it from the struct by a blank line and give the struct a comment of its own, as the struct now serves more than that one check.

No new test is needed, since the behaviour under test does not change. What has to remain pinned down is that lock_all throws lock_error for the held holder while owner still has m[0], for all three naming orders, and that the ascending nesting still yields no recorded assertions. Those checks all remain, so running the existing tests in a debug and a release build is the right confirmation.

@@ -53,6 +53,14 @@
               std::is_nothrow_move_assignable_v<torqa::timed_mutex::holder>);
 static_assert(!std::is_copy_constructible_v<torqa::mutex::holder> && !std::is_copy_assignable_v<torqa::mutex::holder>);
 
+// Joins the threads in order, expecting each to end within the bound.
+void join_all(const std::vector<std::unique_ptr<test_thread>>& threads)
+{
+    for (const auto& t : threads) {
+        EXPECT_TRUE(t->join());
+    }
+}
+
 // Threads that each take the mutexes of `locks` together many times, in
 // orders that would deadlock nested holders, and count under them.
 constexpr int rounds = 300;
@@ -67,9 +75,7 @@
             }
         }));
     }
-    for (auto& t : running) {
-        EXPECT_TRUE(t->join());
-    }
+    join_all(running);
 }
 
 TEST(lock_interop, std_lock_takes_two_and_three_holders_in_any_order_under_contention)
@@ -244,9 +250,12 @@
 // holding none of the others, which another thread can then still get.
 // Lockers that named them otherwise would hold one, and in a debug build the
 // lock checks would report the order against code that nests them ascending.
-template <std::size_t N> struct try_holders {
-    std::optional<torqa::try_mutex::holder> h[N];
-    explicit try_holders(torqa::try_mutex* m)
+
+// Holders of the N mutexes of kind M at `m`, in their order, made without
+// locking any.
+template <class M, std::size_t N> struct deferred_holders {
+    std::optional<typename M::holder> h[N];
+    explicit deferred_holders(M* m)
     {
         for (std::size_t i = 0; i < N; ++i) {
             h[i].emplace(m[i], false);
@@ -269,7 +278,7 @@
         started.push_back(std::make_unique<mutex_test::event>());
         mutex_test::event& ready = *started.back();
         lockers.push_back(std::make_unique<test_thread>([&m, &order, &ready] {
-            try_holders<N> holders(m);
+            deferred_holders<torqa::try_mutex, N> holders(m);
             ready.set();
             holders.lock_all_in(order.data(), std::make_index_sequence<N>());
         }));
@@ -283,14 +292,12 @@
         EXPECT_TRUE(mutex_test::another_thread_gets(m[i])) << "mutex " << i << " was taken before the lowest";
     }
     lowest.reset();
-    for (auto& t : lockers) {
-        EXPECT_TRUE(t->join());
-    }
+    join_all(lockers);
     // Nesting in ascending order agrees with every order lock_all made.
     {
-        std::optional<torqa::try_mutex::holder> nested[N];
-        for (std::size_t i = 0; i < N; ++i) {
-            nested[i].emplace(m[i]);
+        deferred_holders<torqa::try_mutex, N> nested(m);
+        for (auto& h : nested.h) {
+            h->lock();
         }
     }
     checks.expect({}, "");
@@ -313,33 +320,23 @@
         {{4, 3, 2, 1, 0}, {1, 0, 2, 3, 4}, {2, 4, 0, 3, 1}, {3, 1, 4, 2, 0}, {4, 0, 1, 2, 3}});
 }
 
+// One lock_all over the holders of m[I]..., named in that order, while the
+// holder of the highest of five, m[4], holds its mutex already.
+template <std::size_t... I> void lock_all_with_highest_held(torqa::mutex* m)
+{
+    deferred_holders<torqa::mutex, 5> holders(m);
+    holders.h[4]->lock();
+    torqa::lock_all(*holders.h[I]...);
+}
+
 // A holder that holds its mutex already is refused before lock_all takes or
-// waits for anything: here the others' mutexes are lower and busy.
+// waits for anything: here the others' mutexes are lower, and m[0] is busy.
 TEST(lock_interop, lock_all_refuses_a_held_holder_before_it_blocks_on_a_busy_mutex)
 {
-    const std::pair<const char*, std::function<void(torqa::mutex*)>> cases[] = {
-        {"two holders",
-         [](torqa::mutex* m) {
-             torqa::mutex::holder busy(m[0], false);
-             torqa::mutex::holder held(m[4]);
-             torqa::lock_all(held, busy);
-         }},
-        {"three holders",
-         [](torqa::mutex* m) {
-             torqa::mutex::holder busy(m[0], false);
-             torqa::mutex::holder other(m[1], false);
-             torqa::mutex::holder held(m[4]);
-             torqa::lock_all(other, held, busy);
-         }},
-        {"five holders",
-         [](torqa::mutex* m) {
-             torqa::mutex::holder busy(m[0], false);
-             torqa::mutex::holder b(m[1], false);
-             torqa::mutex::holder c(m[2], false);
-             torqa::mutex::holder d(m[3], false);
-             torqa::mutex::holder held(m[4]);
-             torqa::lock_all(b, held, d, busy, c);
-         }},
+    const std::pair<const char*, void (*)(torqa::mutex*)> cases[] = {
+        {"two holders", &lock_all_with_highest_held<4, 0>},
+        {"three holders", &lock_all_with_highest_held<1, 4, 0>},
+        {"five holders", &lock_all_with_highest_held<1, 4, 3, 0, 2>},
     };
     for (const auto& [what, attempt] : cases) {
         torqa::mutex m[5];
